A menu sprite asks for the pictures of exactly one language. If its folder lacks them, `GetImage` ends the whole program, even when the folder holds the same button in the current language or without any language prefix. A partly translated folder should still give a usable button: a sprite loaded for a named language should fall back to the current language, then to the unprefixed pictures, with matching shifts. `RefreshLanguage` should leave the sprite looking as it does when neither is available. Sprites loaded without a language, and folders that have their pictures, must behave as before.

`ReadLayout` builds everything from `m_language`. It reads `shiftCenter.xml` for that language, then sets `m_firstPath` and, for a sprite with two images, `m_secondPath` through `ImageName`. Nothing checks that these files are in the folder. `GetImage` never returns null and ends the process when a picture cannot be loaded, so one missing translation is fatal. The folder may well contain a perfectly good picture in another language, but the sprite never looks for it.

Take a folder `data/Menu/Play` that holds only `en_1.png`, and a sprite loaded for `ru`. The present code sets `m_firstPath` to `data/Menu/Play/ru_1.png`, and fetching that ends the program. With a fallback, `m_firstPath` becomes `data/Menu/Play/en_1.png` and the button appears in English. If the folder holds only `_1.png`, the result is `data/Menu/Play/_1.png` instead.

I choose the order: the requested language, then `kCurrentLanguage`, then the empty language. The current language is what every sprite is meant to be shown in, so it is the best substitute. Unprefixed pictures come last because `ImageName` already supports them and they are what a sprite without a language uses. The candidates can repeat when the requested language is already the current one. That costs one more file check, or two more and one more layout read if only the second picture is missing, and it is not worth extra code.

The choice has to be made for the sprite as a whole, not for each picture. The shifts in the layout belong to the images of one language, so an English first look with a Russian second look would mix two placements. A candidate is therefore accepted only if its first picture exists and, when its layout has a second image, the second picture exists too. The layout and the language travel together in a small file-local struct, so the paths always match the shifts.

The place for this is `ReadLayout`, because it decides both the paths and the shifts, and both `LoadFromFolder` and `RefreshLanguage` run it. Making `GetImage` tolerant would be the alternative, but its contract is that it never returns null, and by then the shifts would already have been read for the wrong language. The whole change can also stay in this source file, since it needs no new member or public function.

I keep `m_language` as the requested language and do not overwrite it with the fallback. A sprite asked for in `ru` but shown in `en` still remembers `ru`, so a later `RefreshLanguage` does its normal work. This matters most for the unprefixed fallback: if `m_language` became empty there, the guard at the top of `RefreshLanguage` would return early for good, and the sprite would never move to the current language.

`RefreshLanguage` needs its own decision. Suppose a folder holds `ru_1.png` and `ru_2.png` but nothing for `en` and nothing unprefixed. Today the refresh sets `m_language` to `en`, releases the images and then asks for a picture that does not exist, so the program ends while a working Russian button is on screen. After the change it sees that the chosen paths do not exist, puts `m_language` back to `ru`, runs `ReadLayout` again to restore the paths, and returns before it releases anything.

I do this check after `ReadLayout`, not before it, because a separate look beforehand would read the XML twice on every successful refresh. `ReadSpriteLayout` reports a missing or malformed file on the console, so a second read could double that message. The second read now happens only on the way back. One small residue is possible: if the old language has one image and the current layout names two, `m_secondShift` keeps the value just read. A single sprite reuses its first image and its place, so its look does not change.

The order of checks inside the search follows the same concern. The first picture is tested before the layout is read, so a language with no pictures costs only a file check. A missing or malformed layout yields a one-image sprite, which means a candidate whose first picture exists is accepted after a single read. The search goes on to another candidate after a read only when that layout names a second image whose file is absent.

Sprites with an empty language skip the search entirely. `FirstImageName` states which picture such a sprite shows, and `CGS_Game.cpp` uses it for the background and board folders, so letting them switch to `en` would make that name wrong. When a named language finds no complete candidate, the requested language is used exactly as now, and the loader still names the file that was originally asked for. A broken folder therefore still fails loudly on loading.

For the file check I use `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable path counts as absent and does not throw. It takes `ResourcePath()` followed by the resource name, the same prefix the layout path uses. One side effect in `RefreshLanguage` deserves a comment: after an earlier fallback, the old and new images can be the same objects. Releasing them first is still safe, because a `CImage` reloads its texture at its next draw.

Tests should pin down a `ru` load from a folder with only English pictures, checking the image names and that both shifts are the English ones. Further cases are a folder with only unprefixed pictures, and one where `ru_1.png` exists but the `ru_2.png` named in the layout does not, which must give the complete English pair. For `RefreshLanguage`, a Russian-only folder should keep its images and rectangles. A folder with both languages should still load `ru` and then switch to `en`.

@@ -2,11 +2,17 @@
  * Builds image buttons from a resource folder and drives them from the newest touch.
  * LoadFromFolder and RefreshLanguage run ReadLayout, FetchImages and Place in that order: the
  * layout gives the paths and shifts, the images come from the image cache, and the rectangles
- * follow from the images' sizes. Each frame, Update or UpdateHeld reads touch 0 of g_touchManager
+ * follow from the images' sizes. A named language whose pictures are missing from the folder falls
+ * back to the current language, then to the pictures without a language; RefreshLanguage keeps the
+ * sprite's look when neither is there.
+ * Each frame, Update or UpdateHeld reads touch 0 of g_touchManager
  * and appends identifiers to the two global vectors. Draw picks the look from the select condition
  * or the pressed state. The offset moves drawing and hit testing alike.
  */
 #include "engine/CMenuSprite.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/CImage.h"
 #include "engine/CTouchManager.h"
@@ -61,6 +67,44 @@
   return folder + "/" + language + (look == 1 ? "_1.png" : "_2.png");
 }
 
+// Whether the resource folder holds a picture file of this name. An unreadable path counts as
+// missing.
+bool HasPicture(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ResourcePath() + name, error);
+}
+
+SpriteLayout LayoutFor(const std::string& folder, const std::string& language) {
+  return ReadSpriteLayout(ResourcePath() + folder + "/shiftCenter.xml", language);
+}
+
+// A layout and the language it was read for, which also names the pictures.
+struct LanguageLayout {
+  std::string language;
+  SpriteLayout layout;
+};
+
+// The layout for the first language that has all its pictures in the folder: the given one, the
+// current one, then none. Both looks come from one language, because the shifts belong to its
+// pictures. An empty language has no fallback: FirstImageName promises its picture.
+LanguageLayout FindLayout(const std::string& folder, const std::string& language) {
+  if (!language.empty()) {
+    for (const std::string& candidate :
+         {language, std::string(CMenuSprite::kCurrentLanguage), std::string()}) {
+      // A language without a first picture is passed over before its layout is read.
+      if (!HasPicture(ImageName(folder, candidate, 1))) {
+        continue;
+      }
+      const SpriteLayout layout = LayoutFor(folder, candidate);
+      if (!layout.hasSecondImage || HasPicture(ImageName(folder, candidate, 2))) {
+        return {candidate, layout};
+      }
+    }
+  }
+  // Without a complete set the given language stays, and loading reports its missing picture.
+  return {language, LayoutFor(folder, language)};
+}
+
 }  // namespace
 
 std::string CMenuSprite::FirstImageName(const std::string& folder) {
@@ -83,18 +127,19 @@
 }
 
 void CMenuSprite::ReadLayout() {
-  const SpriteLayout layout =
-      ReadSpriteLayout(ResourcePath() + m_folder + "/shiftCenter.xml", m_language);
+  // m_language stays the language asked for, even when the pictures are those of another one.
+  const LanguageLayout found = FindLayout(m_folder, m_language);
+  const SpriteLayout& layout = found.layout;
   // A single sprite keeps its previous second shift. Its second path is cleared, so FetchImages
   // fetches no second image and Place reuses the first one.
   m_single = !layout.hasSecondImage;
   m_firstShift = layout.firstShift;
-  m_firstPath = ImageName(m_folder, m_language, 1);
+  m_firstPath = ImageName(m_folder, found.language, 1);
   if (m_single) {
     m_secondPath.clear();
   } else {
     m_secondShift = layout.secondShift;
-    m_secondPath = ImageName(m_folder, m_language, 2);
+    m_secondPath = ImageName(m_folder, found.language, 2);
   }
 }
 
@@ -102,10 +147,19 @@
   if (m_language.empty() || m_language == kCurrentLanguage) {
     return;
   }
+  const std::string previousLanguage = m_language;
   m_language = kCurrentLanguage;
   ReadLayout();
+  if (!HasPicture(m_firstPath) || (!m_single && !HasPicture(m_secondPath))) {
+    // Neither the current language nor the pictures without a language can be shown: the sprite
+    // goes back to the language it had, and its images and rectangles stay.
+    m_language = previousLanguage;
+    ReadLayout();
+    return;
+  }
   // The old images are released before FetchImages replaces the pointers; the other way round, the
-  // new images would be unloaded.
+  // new images would be unloaded. After a fallback both can be the same images, which then load
+  // again at the next draw.
   ReleaseImages();
   FetchImages();
   Place();
